Some save tests accept too much when a save should fail. A loop of links, a read-only folder and a removed folder are only checked as "not saved". A save that swapped the file in but could not sync the folder would therefore pass as a failure. A child process that could not be started even counts as a success. Please require a real failure in these cases. Please also cover the player's own links that lead to no usable file, a link to a read-only file, and a first save into a read-only folder. A refused save must leave things as they were.

SaveResult has three values, and the difference between two of them matters here. The value failed promises that nothing was written and the file is as it was. The value unsynced says the swap was done and only the folder's sync went wrong. A test for a save that must be refused should therefore ask for failed, because unsynced means the new bytes are already in place.

The present checks for the link loop and the removed folder compare with saved and expect false. Take replace_file("loop-a", "Dd000"): if it returned unsynced, the comparison with saved would be false and EXPECT_FALSE would pass, although the result claims that a swap took place. With EXPECT_EQ against SaveResult::failed, the same result makes the test fail, and only a real refusal passes. I have no sign that replace_file behaves this way today. The gap is in what the tests would notice.

The read-only folder has the same weakness one level further away. saved_in_child reduces the result to a bool that is true only for saved, so the parent cannot tell failed from unsynced. I turn the helper round: it becomes failed_in_child, and its bool is true only for failed. It also takes the file name, because I want to use it for two names. An alternative is to pass the whole SaveResult back through the exit status, but in_child already carries a yes or no, and that is enough for this question.

Turning the helper round exposes a weakness in in_child that I have to deal with at the same time. If fork fails, pid is -1. The parent then calls waitpid(-1, ...), which returns -1 when there is no child to wait for, so the comparison with pid holds. The status is still 0, which reads as a normal exit with code 0, and in_child returns true although f never ran.

Under the present read-only folder check, that false success at least makes EXPECT_FALSE(saved) complain, if for the wrong reason. Once the check expects true, it would pass without any save having been tried. So in_child has to report the failed fork itself: it records a test failure with the errno value and returns false before it reaches waitpid. I copy errno into a local first, because building the failure message may change it. Any other caller that expects true from in_child gains the same protection.

Next come the inputs that are missing. A link can belong to the player and still lead to no place where a file can be put. I add a test with four such targets under userdata.txt: a folder, a name inside a folder that does not exist, a name below a regular file, and the link's own name. The contract in the header covers the first two directly, since a directory and a missing folder are both named there as failures. The third cannot work, because a temporary file cannot be created below a regular file. The fourth is a loop of one link, the short form of the loop already tested.

For each target I check more than the result. The link must still be a link with the same target text, saves/mine.txt must still hold "Aa000", saves must have one entry, and the working folder must have two. The last count catches both a leftover temporary file and a folder named nowhere that a save created on its own. For the existing two-link loop I add the matching checks: both links are still there, the working folder has six entries and saves has two.

The read-only file gets a second route. At present the test saves to userdata.txt directly, with mode 0444, and expects failed. The player may just as well reach that file through a link, and the rule that a file is only replaced when the player may open it for writing should then apply to the target. I create link.txt in the same child and try both names in a loop. Because the link is made by the same user who saves, its owner is no reason to refuse, so the target's mode is what the case exercises. The expected entry count rises from one to two because of the link itself.

The read-only folder gets a second name too. Today only userdata.txt, which already exists, is saved there. A first save has no old file to inspect, so it probably takes a somewhat different path until the temporary file cannot be created. I run new.txt through the same helper, check after the mode is restored that it does not exist, and keep the checks that userdata.txt holds "Aa000" and that the folder has one entry.

For the removed folder, I also check that the path is still absent afterwards. A save that recreated the folder would go against the header, which treats a folder that is gone as a failure. This check uses the full path from dir.path(), because the process is still standing in the removed folder at that point and a relative name would tell it little.

I considered one shared helper that saves, expects failed and compares folder listings. The cases differ in where a temporary file could appear and in whether they run in a child, so such a helper would need parameters for both. Plain checks next to each case are easier to read, and entries already does the counting.

Nothing in the game changes, and no check becomes weaker. Each place that accepted anything but saved now accepts failed alone. The new expectations rest on the header's contract and on how POSIX treats directories, missing folders and link loops. They should hold for root as well as for an ordinary user, since the read-only cases go on using the child set-ups that are already there.

@@ -78,26 +78,61 @@
 
     fs::create_symlink("loop-b", "loop-a");
     fs::create_symlink("loop-a", "loop-b");
-    EXPECT_FALSE((replace_file("loop-a", "Dd000") == SaveResult::saved));
+    EXPECT_EQ(replace_file("loop-a", "Dd000"), SaveResult::failed);
+    EXPECT_TRUE(fs::is_symlink("loop-a"));
+    EXPECT_TRUE(fs::is_symlink("loop-b"));
+    EXPECT_EQ(entries("."), 6u);  // saves and five links: no temporary file left
+    EXPECT_EQ(entries("saves"), 2u);
+}
+
+TEST(SaveFilePosix, ALinkOfThePlayerThatLeadsToNoFileIsAFailure) {
+    // The links are the player's own: only where they lead fails the save.
+    TempDir dir;
+    fs::create_directories("saves");
+    write_file("saves/mine.txt", "Aa000");
+    const char* targets[] = {
+        "saves",                   // a folder
+        "nowhere/new.txt",         // in a folder that is not there
+        "saves/mine.txt/new.txt",  // below a file, as if it were a folder
+        "userdata.txt",            // the link itself
+    };
+    for (const char* target : targets) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(target, "userdata.txt");
+        EXPECT_EQ(replace_file("userdata.txt", "Bb100"), SaveResult::failed);
+        ASSERT_TRUE(fs::is_symlink("userdata.txt"));
+        EXPECT_EQ(fs::read_symlink("userdata.txt").string(), target);
+        EXPECT_EQ(read_file("saves/mine.txt"), "Aa000");
+        EXPECT_EQ(entries("saves"), 1u);
+        EXPECT_EQ(entries("."), 2u);  // saves and the link: no temporary file, no new folder
+        unlink("userdata.txt");
+    }
 }
 
 // Runs f in a child process; true when it returned true there.
 bool in_child(const std::function<bool()>& f) {
     pid_t pid = fork();
     if (pid == 0) _exit(f() ? 0 : 1);
+    if (pid < 0) {
+        // Waiting for child -1 below would pass for a child that succeeded.
+        const int error = errno;
+        ADD_FAILURE() << "fork failed, errno " << error;
+        return false;
+    }
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Runs save in a child process with limits of its own; true when the child
-// reported the save as landed.
+// Saves code under name in a child process with limits of its own; true when
+// the child reported the save as failed. unsynced does not count: the new
+// file would be there.
 template <class Setup>
-bool saved_in_child(Setup setup, const char* code) {
+bool failed_in_child(Setup setup, const char* name, const char* code) {
     return in_child([&] {
         setup();
-        return replace_file("userdata.txt", code) == SaveResult::saved;
+        return replace_file(name, code) == SaveResult::failed;
     });
 }
 
@@ -170,9 +205,13 @@
         if (chdir("game") != 0) return false;
         write_file("userdata.txt", "Aa000");
         chmod("userdata.txt", 0444);
-        bool failed = replace_file("userdata.txt", "Bb100") == SaveResult::failed;
-        return failed && read_file("userdata.txt") == "Aa000" && mode_of("userdata.txt") == 0444 &&
-               entries(".") == 1;
+        // By its own name, and through a link of the same player.
+        if (symlink("userdata.txt", "link.txt") != 0) return false;
+        for (const char* name : {"userdata.txt", "link.txt"}) {
+            if (replace_file(name, "Bb100") != SaveResult::failed) return false;
+        }
+        return read_file("userdata.txt") == "Aa000" && mode_of("userdata.txt") == 0444 &&
+               fs::is_symlink("link.txt") && entries(".") == 2;
     }));
     // Root may open it for writing, as root's shell may: the save goes on,
     // and the file stays read-only.
@@ -213,9 +252,13 @@
     TempDir dir;
     write_file("userdata.txt", "Aa000");
     chmod(".", 0555);
-    bool saved = saved_in_child(drop_file_capabilities, "Bb100");
+    // A save that is there already, and a first one under a new name.
+    bool old_failed = failed_in_child(drop_file_capabilities, "userdata.txt", "Bb100");
+    bool new_failed = failed_in_child(drop_file_capabilities, "new.txt", "Cc000");
     chmod(".", 0755);
-    EXPECT_FALSE(saved);
+    EXPECT_TRUE(old_failed);
+    EXPECT_TRUE(new_failed);
+    EXPECT_FALSE(fs::exists("new.txt"));
     EXPECT_EQ(read_file("userdata.txt"), "Aa000");
     EXPECT_EQ(entries("."), 1u);
 }
@@ -225,7 +268,8 @@
     fs::create_directory("gone");
     fs::current_path("gone");
     fs::remove(dir.path() / "gone");
-    EXPECT_FALSE((replace_file("userdata.txt", "Aa000") == SaveResult::saved));
+    EXPECT_EQ(replace_file("userdata.txt", "Aa000"), SaveResult::failed);
+    EXPECT_FALSE(fs::exists(dir.path() / "gone"));  // the save did not make it anew
     fs::current_path(dir.path());
 }
 
